The Bluetooth vehicle link tests mostly follow one smooth connection: the device accepts at once, a split frame is cut at a single fixed place, and nobody connects again after a loss. Please extend them to the less friendly conditions of a radio link. They should cover a device that answers late or refuses, frames cut at several places or bunched into one read, a hang-up followed by a new connection, and the operator ending the session. Existing checks must stay, and each test should leave the link closed for the next one.

The present tests obtain their socket from connectDevice, which returns m_backend.connectAndAccept(m_bluetooth). That helper starts the connection and accepts it in one call, so a test never observes the time between the request and the device's answer. A link that opened itself as soon as the connection was requested would pass rfcommConnectionOpensTheLink, because that test only looks before the request and after the acceptance.

Refusal is missing for the same reason. FakeBluetoothSocket already offers accept and refuse as separate calls, and its default OnConnect value is Wait, so the fake can play a late or an unwilling device. What is needed is a way for the test to hold a socket whose answer is still open. I add a small helper, startConnecting, which calls _connect and returns the backend's newest socket.

I prefer this helper to changing connectDevice or setting socketOnConnect on the backend. Most tests want an accepted connection as their starting point, so connectDevice should keep its meaning. The backend setting would carry over from one test to the next, whereas a separate helper leaves no state behind that cleanup would have to restore.

With a pending socket, the first new test expects zero opened signals, a Bluetooth link that is not connected, a vehicle link that is not open, and no bytes written. It also checks that the socket was asked to connect once, to kAddress. After accept, the opened count is 1 and the link is open. Comparing both moments on the same socket shows that the acceptance, not the request, opens the link.

The refusal test starts the same way but calls refuse with HostNotFoundError. The opened count has to stay 0 and both objects have to remain closed. The test then connects again through connectDevice and expects the count to reach 1, because a refusal that blocked every later attempt would be worse than the refusal itself. BluetoothLink probably reports the error through communicationError as well, but I leave that out because this file is about the vehicle link's state.

The split-frame check has a narrower gap. vehicleBytesReachDispatcherOnce sends hb.left(5) and then hb.mid(5), so the only boundary tried lies inside the header. A receive path that lost its state at the end of the header, or just before the checksum was complete, would not be noticed.

I therefore give the test a data table with a cut column. The rows cut after byte 1, after byte 5, after byte 10 and one byte before the end. Ten is the length of a MAVLink 2 header including its start byte, which is the framing MavFrames uses by default. The existing cut at 5 stays as its own row, so nothing that is checked today is dropped.

The table also lets me sharpen the middle of the test. At present the count is read after the whole frame, where it is 1, and after the second part, where it is 2; nothing is checked between the two parts. For a cut of 10, the new sequence reads 1 after the whole frame, 1 again after the first ten bytes of the next frame, and 2 after the rest. A message delivered too early would now fail at the step where it happens.

The opposite case is several frames in one read. peerSend accepts a notify argument that queues bytes without readyRead, which suits this well. I queue one heartbeat silently and expect a count of 0. Then I send a second heartbeat plus the first five bytes of a third with a notification and expect 2. The remaining bytes bring the count to 3. This covers both a dispatcher that stops after its first message and one that discards the tail of a read.

For hang-ups, commLossOnlyWhenBluetoothIsDown calls socket->hangUp() and then goes straight to the time-out. I add a check in between that isConnected and isLinkOpen follow the device immediately. With hangUp false both are true, and with hangUp true both are false. I do not assert isSerialPortOpen at that point, because the link's own flag is settled by the supervision time-out that the test runs next.

The larger gap after a hang-up is the return of the device. The new test sends a heartbeat, hangs up, runs commDataLost and connects again. It expects exactly one more socket from the backend, an open link, and station heartbeats written to the new socket. One command frame has to come out of that socket byte for byte. This would expose a link that stayed bound to the old socket.

The same test uses hasVehicleHeartbeat, which MySerialPort documents as a heartbeat that arrived since the link was opened. It is true after the first heartbeat, has to be false once the second connection is open, and becomes true again with the next heartbeat. I add the false case to rfcommConnectionOpensTheLink too, together with an empty lastOpenError, because an open transport should not be mistaken for a present vehicle. I do not assert its value right after a plain close, since the header says that part of the underlying state outlives a close.

The operator's Disconnect is a separate entry point, endSession, and deserves its own test. Its declared contract is that the link closes with the disconnect message, that no reconnect follows, and that sessionEnded is emitted. I pin down one signal of each kind, one Bluetooth disconnect, an aborted socket and isReconnecting being false. A later connectDevice still has to open the link, because the end of one session must not prevent the next.

Finally, cleanup calls closeSerialPort and _disconnect but only verifies the deletedWhileSignalling counter. As more tests now make several connections, I also let it check that neither object is still connected or open. A leftover connection then fails in the test that caused it, not in a later one. The slots run synchronously and the time-outs are invoked by name, so the new cases need no waiting.

@@ -1,6 +1,7 @@
 // The vehicle link with the Bluetooth transport: the RFCOMM connection opens the link, vehicle bytes
 // reach the receive dispatcher, station frames reach the device, and close and supervision use the
-// Bluetooth link.
+// Bluetooth link. The device may also answer late, refuse, cut or bunch its frames, hang up and come
+// back.
 
 #include "fakebluetooth.h"
 #include "link/bluetoothconfiguration.h"
@@ -41,7 +42,8 @@
 
 // The tests share two singletons, which initTestCase binds together once by selecting Bluetooth on
 // the link. cleanup runs after each test and takes both back to disconnected, so a test that needs
-// a connection starts with connectDevice. The selected transport is kept from test to test, so a
+// a connection starts with connectDevice, or with startConnecting when the device's answer is part
+// of the test. The selected transport is kept from test to test, so a
 // test that changes it has to select Bluetooth again.
 class TestBluetoothVehicleLink : public QObject
 {
@@ -52,15 +54,22 @@
     void cleanup();
 
     void rfcommConnectionOpensTheLink();
+    void linkStaysClosedUntilDeviceAccepts();
+    void refusedConnectionLeavesLinkClosed();
+    void vehicleBytesReachDispatcherOnce_data();
     void vehicleBytesReachDispatcherOnce();
+    void framesOfOneReadAreAllDispatched();
     void openWhileConnectedKeepsTheConnection();
     void closeDisconnectsBluetooth();
     void commLossOnlyWhenBluetoothIsDown_data();
     void commLossOnlyWhenBluetoothIsDown();
     void silenceAfterHeartbeatDropsConnection();
+    void deviceComesBackAfterHangUp();
+    void endSessionDisconnectsBluetooth();
     void bytesReachDispatcherOnlyWhileSelected();
 
 private:
+    FakeBluetoothSocket *startConnecting();
     FakeBluetoothSocket *connectDevice();
 
     FakeBluetoothBackend m_backend;
@@ -88,6 +97,17 @@
     m_bluetooth->_disconnect();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(FakeBluetoothSocket::deletedWhileSignalling, 0);
+    // A connection left over fails here, in the test that made it, and not in a later one.
+    QVERIFY(!m_bluetooth->isConnected());
+    QVERIFY(!m_link->isSerialPortOpen());
+}
+
+// Starts the connection and leaves the device's answer to the test: the socket waits until accept or
+// refuse is called on it.
+FakeBluetoothSocket *TestBluetoothVehicleLink::startConnecting()
+{
+    m_bluetooth->_connect();
+    return m_backend.lastSocket();
 }
 
 FakeBluetoothSocket *TestBluetoothVehicleLink::connectDevice()
@@ -108,6 +128,9 @@
     // The spaces around the word belong to the status text and are part of the comparison.
     QCOMPARE(m_link->getStatusSerialPort(), QStringLiteral(" Connected "));
     QVERIFY(m_link->isLinkOpen());
+    QVERIFY(m_link->lastOpenError().isEmpty());
+    // An open link is not yet a vehicle: no heartbeat has arrived on it.
+    QVERIFY(!m_link->hasVehicleHeartbeat());
 
     // The station's frames of the open went over the RFCOMM socket.
     const QByteArray written = socket->takeWritten();
@@ -125,24 +148,88 @@
     QCOMPARE(settings.value(QStringLiteral("CommLinkSettings/interface")).toInt(), int(INTERFACE_BLUETOOTH));
 }
 
+void TestBluetoothVehicleLink::linkStaysClosedUntilDeviceAccepts()
+{
+    QSignalSpy opened(m_link, &MySerialPort::showMessageBoxToConnectSerialPort);
+    FakeBluetoothSocket *socket = startConnecting();
+    QVERIFY(socket);
+    QCOMPARE(socket->connectCalls(), 1);
+    QCOMPARE(socket->address().toString(), kAddress);
+    // Asked for, but not answered yet.
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!m_bluetooth->isConnected());
+    QVERIFY(!m_link->isLinkOpen());
+    QVERIFY(!m_link->isSerialPortOpen());
+    QVERIFY(socket->takeWritten().isEmpty());
+
+    socket->accept();
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(m_bluetooth->isConnected());
+    QVERIFY(m_link->isSerialPortOpen());
+}
+
+void TestBluetoothVehicleLink::refusedConnectionLeavesLinkClosed()
+{
+    QSignalSpy opened(m_link, &MySerialPort::showMessageBoxToConnectSerialPort);
+    FakeBluetoothSocket *socket = startConnecting();
+    QVERIFY(socket);
+    socket->refuse(QBluetoothSocket::SocketError::HostNotFoundError, QStringLiteral("Host not found"));
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!m_bluetooth->isConnected());
+    QVERIFY(!m_link->isLinkOpen());
+    QVERIFY(!m_link->isSerialPortOpen());
+
+    // The refusal does not stand in the way of the next attempt.
+    QVERIFY(connectDevice());
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(m_link->isSerialPortOpen());
+}
+
+void TestBluetoothVehicleLink::vehicleBytesReachDispatcherOnce_data()
+{
+    // The number of bytes in the first of the two reads. A MAVLink 2 header has 10 bytes.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the start byte") << 1;
+    QTest::newRow("inside the header") << 5;
+    QTest::newRow("after the header") << 10;
+    QTest::newRow("before the last byte") << int(vehicleHeartbeat().size()) - 1;
+}
+
 void TestBluetoothVehicleLink::vehicleBytesReachDispatcherOnce()
 {
+    QFETCH(int, cut);
     FakeBluetoothSocket *socket = connectDevice();
     QSignalSpy heartbeats(m_link, &MySerialPort::heartbeatSignal);
     const QByteArray hb = vehicleHeartbeat();
     socket->peerSend(hb);
     QCOMPARE(heartbeats.count(), 1);
     // A frame split over two reads is still one message.
-    socket->peerSend(hb.left(5));
-    // The cut after 5 bytes falls inside the frame's header, so the first read holds no message
-    // and the parser has to keep its state until the second one.
-    socket->peerSend(hb.mid(5));
+    socket->peerSend(hb.left(cut));
+    // Wherever the cut falls, the first read holds no complete message and the parser has to keep
+    // its state until the second one.
+    QCOMPARE(heartbeats.count(), 1);
+    socket->peerSend(hb.mid(cut));
     QCOMPARE(heartbeats.count(), 2);
     // Entry 1 is the second signal, so the checks below look at the message put together from the
     // two pieces.
     const mavlink_message_t msg = heartbeats.at(1).at(0).value<mavlink_message_t>();
     QCOMPARE(int(msg.sysid), 1);
     QCOMPARE(int(msg.msgid), int(MAVLINK_MSG_ID_HEARTBEAT));
+}
+
+void TestBluetoothVehicleLink::framesOfOneReadAreAllDispatched()
+{
+    FakeBluetoothSocket *socket = connectDevice();
+    QSignalSpy heartbeats(m_link, &MySerialPort::heartbeatSignal);
+    const QByteArray hb = vehicleHeartbeat();
+    // Queued without a notification, so the first frame waits for the next read.
+    socket->peerSend(hb, false);
+    QCOMPARE(heartbeats.count(), 0);
+    // That read holds two whole frames and the beginning of a third.
+    socket->peerSend(hb + hb.left(5));
+    QCOMPARE(heartbeats.count(), 2);
+    socket->peerSend(hb.mid(5));
+    QCOMPARE(heartbeats.count(), 3);
 }
 
 void TestBluetoothVehicleLink::openWhileConnectedKeepsTheConnection()
@@ -202,6 +289,9 @@
     socket->peerSend(vehicleHeartbeat());
     if (hangUp)
         socket->hangUp();
+    // The transport follows the device at once, before any time-out.
+    QCOMPARE(m_bluetooth->isConnected(), !hangUp);
+    QCOMPARE(m_link->isLinkOpen(), !hangUp);
     // The spy starts after the hang-up, so the count holds what the time-out reports and nothing
     // that the hang-up itself may have sent.
     QSignalSpy lost(m_link, &MySerialPort::commLostFromTransmitter);
@@ -225,6 +315,56 @@
     QVERIFY(!m_link->isSerialPortOpen());
 }
 
+void TestBluetoothVehicleLink::deviceComesBackAfterHangUp()
+{
+    FakeBluetoothSocket *first = connectDevice();
+    first->peerSend(vehicleHeartbeat());
+    QVERIFY(m_link->hasVehicleHeartbeat());
+    first->hangUp();
+    QVERIFY(QMetaObject::invokeMethod(m_link, "commDataLost"));
+    QVERIFY(!m_link->isSerialPortOpen());
+
+    const int socketsBefore = m_backend.socketsCreated();
+    FakeBluetoothSocket *second = connectDevice();
+    QVERIFY(second);
+    QCOMPARE(m_backend.socketsCreated(), socketsBefore + 1);
+    QVERIFY(m_link->isLinkOpen());
+    QVERIFY(m_link->isSerialPortOpen());
+    // The heartbeat of the first connection does not count for the second.
+    QVERIFY(!m_link->hasVehicleHeartbeat());
+
+    // Both directions use the new socket.
+    QVERIFY(countStation(second->takeWritten(), MAVLINK_MSG_ID_HEARTBEAT) > 0);
+    const QByteArray command = MavFrames::commandLong(MAV_CMD_COMPONENT_ARM_DISARM, {1});
+    QCOMPARE(m_link->writeBytes(command.constData(), command.size()), qint64(0));
+    QCOMPARE(second->takeWritten(), command);
+    QSignalSpy heartbeats(m_link, &MySerialPort::heartbeatSignal);
+    second->peerSend(vehicleHeartbeat());
+    QCOMPARE(heartbeats.count(), 1);
+    QVERIFY(m_link->hasVehicleHeartbeat());
+}
+
+// The operator's Disconnect closes the Bluetooth connection for good, but a new session can follow.
+void TestBluetoothVehicleLink::endSessionDisconnectsBluetooth()
+{
+    FakeBluetoothSocket *socket = connectDevice();
+    socket->peerSend(vehicleHeartbeat());
+    QSignalSpy disconnected(m_bluetooth, &BluetoothLink::disconnected);
+    QSignalSpy shown(m_link, &MySerialPort::showMessageBoxSerialPortDisconnected);
+    QSignalSpy ended(m_link, &MySerialPort::sessionEnded);
+    m_link->endSession();
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(socket->aborted());
+    QVERIFY(!m_bluetooth->isConnected());
+    QVERIFY(!m_link->isSerialPortOpen());
+    QVERIFY(!m_link->isReconnecting());
+
+    QVERIFY(connectDevice());
+    QVERIFY(m_link->isSerialPortOpen());
+}
+
 void TestBluetoothVehicleLink::bytesReachDispatcherOnlyWhileSelected()
 {
     // No device is connected here. The Bluetooth signal is emitted directly, so the test covers
